In the `tCompat` registration, a constant native's script name comes from its position across three arrays. Inserting or removing one entry therefore silently renames every constant native after it, and scripts that call them by number reach the wrong answer. Nobody can search the source for a name such as `Compat_43` either.

Make each constant native's name independent of where its entry stands, and readable in the source next to its answer. A repeated name, or a total that disagrees with `kCompatNativeCount`, should stop the build. Today's names, answers and registration order must stay exactly as they are.

The constant natives live in three arrays, `kFirstRun`, `kSecondRun` and `kThirdRun`, which hold nothing but answers. `BindFixedRun` builds each script name as "Compat_" plus a counter. `CompatNatives_Register` owns that counter and passes it by reference through all three calls, so an entry's name is a side effect of how many entries come before it.

The comment above `kSecondRun` already admits the danger: inserting or removing an entry renames all constant natives after it. The names are the interface here, because character scripts call these natives by name. A harmless-looking change to one array therefore alters what unrelated names answer, and nothing in the code objects.

Removing the first entry of `kSecondRun`, which is `Compat_37`, shows the effect. If the bound is lowered to 18 along with it, every later answer moves down by one number. `Compat_43` answers nothing today, but it would take over the `kAnswerZero` that belongs to `Compat_44`. The shift also crosses into the third run, where `Compat_58` would change from nothing to zero, and `Compat_62` would no longer be bound at all.

The explicit bounds make a half-finished change worse. If someone deletes that entry but leaves the 19 in place, the language fills the missing last element with a zero value and the file still compiles. The second run is then shifted internally, the third run keeps its numbers, and the total still looks right. That kind of mistake is very hard to find from a misbehaving script.

Reading the arrays is awkward for the same reason. To learn what `Compat_26` answers, I have to count cells through the first array, and a text search for the name finds nothing, since the string only exists at run time. The comment does give the ranges of the second and third runs, but I still have to count within them.

I want each entry to state its own name beside its answer. A small struct, `FixedEntry`, holds the name and the `FixedAnswer`, and the three arrays become tables of such pairs. Once the name is part of the entry, its position carries no meaning for scripts and only decides the order of binding.

I considered storing just the number and still composing the string in `BindFixedRun`. That would also cure the renaming, but the full name would remain absent from the source. Spelling out the literal costs a few more characters per entry, and in return a search for a script's call lands directly on the line with its answer. It also removes the string building, so the `<string>` include gives way to `<span>` and `<string_view>`.

I also thought about merging the three arrays into one. The runs are bound around the natives with behaviour, though, so a single array would need index ranges to say where each run ends, and those ranges would again be positions to maintain by hand. Three tables without explicit bounds keep the present registration order and let the compiler work out each length.

Names written by hand bring a new risk: copying an entry and forgetting to change its name would give two entries with the same name. The counter could never do that. I therefore add `FixedNames_AreDistinct`, a constexpr function that gathers the names of all three runs in a `std::array` and returns false at the first one it has already seen. A `static_assert` on its result turns such a slip into a compile error. The check spans the runs, because a name in the third table can clash with one in the first.

The second check concerns the total. The header declares `kCompatNativeCount` as 69. The runs hold 37, 19 and 7 entries, which makes 63, and the registration binds six natives with behaviour around them: `ReverseCorrect_Set`, `HP_Add`, `HP_SourceDamMode`, `IsSingleMode`, `IsNotPlayMode` and `IsNotEnemySide`. Those sum to 69, so the assertion holds as things stand. The six is a constant, `kWorkingNativeCount`, which has to follow if a native with behaviour is added or dropped.

With these tables, removing the `Compat_37` entry leaves `Compat_43` answering nothing and `Compat_58` answering nothing, since both names are written in their own entries. The build stops, however, because the total becomes 68 while the header still says 69. I think that is the right behaviour: dropping a native that scripts may call should be a deliberate step that includes the declared count.

The binding helper gets simpler as well. Each of the three calls in `CompatNatives_Register` is wrapped in the same `table.Push()` and `sq_pop(v, 1)`, because the raw binder works on the object on top of the stack. I move that pair into `BindFixedRun`, which now takes the table and a span of entries. The stack is balanced within one function, the running number disappears from the registration, and the comment about pushing moves to where the pushing happens.

The main hazard in the change itself is transcribing the answers. The exceptions to zero are few: one is answered by 3, 37, 38 and 39, minus one by 13 and 15, and nothing by 8, 9, 18, 19, 26, 30, 43, 45, 58, 61 and 62. Everything else from 0 to 62 answers zero. The compile-time checks cover names and the total but not the answers, so this list deserves a careful comparison with the old arrays.

A test should register the family and walk `Compat_0` to `Compat_62`, comparing each result with that list and treating a null result as the "nothing" case. It should also confirm that `Compat_63` is absent and that `tCompat` holds `kCompatNativeCount` slots. I would also check that the VM's stack height is the same before and after registration, since the push and pop have moved. The file's opening comment needs rewording too, because it describes the position as forming the name.

@@ -2,14 +2,15 @@
  * Answers questions about the mode being played, changes life and correction values, and keeps a
  * numbered set of natives that only answer a constant. The working natives take a table of named
  * slots or no argument, and those that need the current object reach it through the MoveNative
- * helpers. The constant ones come from three arrays: an entry's position across all three forms
- * its script name, so one running number passes through the whole registration.
+ * helpers. The constant ones come from three arrays whose entries each spell out their script name
+ * and their answer, so a name does not depend on where its entry stands.
  */
 #include "chara/natives/compat_natives.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "chara/natives/move_native_support.h"
 #include "chara/natives/move_table_services.h"
@@ -130,33 +131,87 @@
     }
 }
 
+// A kept native: the name scripts call it by, and its answer.
+struct FixedEntry {
+    const char* name;
+    FixedAnswer answer;
+};
+
 // The kept natives in their three runs around the natives with behaviour;
-// their script names are this battle's own ("Compat_" and a number).
-constexpr FixedAnswer kFirstRun[37] = {
-    kAnswerZero, kAnswerZero,     kAnswerZero,     kAnswerOne,  kAnswerZero,    kAnswerZero,    kAnswerZero,
-    kAnswerZero, kAnswerNothing,  kAnswerNothing,  kAnswerZero, kAnswerZero,    kAnswerZero,    kAnswerMinusOne,
-    kAnswerZero, kAnswerMinusOne, kAnswerZero,     kAnswerZero, kAnswerNothing, kAnswerNothing, kAnswerZero,
-    kAnswerZero, kAnswerZero,     kAnswerZero,     kAnswerZero, kAnswerZero,    kAnswerNothing, kAnswerZero,
-    kAnswerZero, kAnswerZero,     kAnswerNothing,  kAnswerZero, kAnswerZero,    kAnswerZero,    kAnswerZero,
-    kAnswerZero, kAnswerZero,
-};
-// Numbering goes on from the first run: these are Compat_37 to Compat_55, and the third run is
-// Compat_56 to Compat_62. Inserting or removing an entry renames all constant natives after it,
-// and scripts calling them by number would reach the wrong one.
-constexpr FixedAnswer kSecondRun[19] = {
-    kAnswerOne,  kAnswerOne,     kAnswerOne,  kAnswerZero, kAnswerZero, kAnswerZero, kAnswerNothing,
-    kAnswerZero, kAnswerNothing, kAnswerZero, kAnswerZero, kAnswerZero, kAnswerZero, kAnswerZero,
-    kAnswerZero, kAnswerZero,    kAnswerZero, kAnswerZero, kAnswerZero,
-};
-constexpr FixedAnswer kThirdRun[7] = {
-    kAnswerZero, kAnswerZero, kAnswerNothing, kAnswerZero, kAnswerZero, kAnswerNothing, kAnswerNothing,
-};
-
-void BindFixedRun(HSQUIRRELVM v, const FixedAnswer* answers, size_t count, int32_t& number) {
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = "Compat_" + std::to_string(number++);
-        MoveNative_BindRawMethod(v, name.c_str(), FixedNative(answers[i]));
+// their script names are this battle's own ("Compat_" and a number). Scripts
+// call them by these names, so an entry keeps its name whatever is inserted
+// or removed around it.
+constexpr FixedEntry kFirstRun[] = {
+    {"Compat_0", kAnswerZero},     {"Compat_1", kAnswerZero},
+    {"Compat_2", kAnswerZero},     {"Compat_3", kAnswerOne},
+    {"Compat_4", kAnswerZero},     {"Compat_5", kAnswerZero},
+    {"Compat_6", kAnswerZero},     {"Compat_7", kAnswerZero},
+    {"Compat_8", kAnswerNothing},  {"Compat_9", kAnswerNothing},
+    {"Compat_10", kAnswerZero},    {"Compat_11", kAnswerZero},
+    {"Compat_12", kAnswerZero},    {"Compat_13", kAnswerMinusOne},
+    {"Compat_14", kAnswerZero},    {"Compat_15", kAnswerMinusOne},
+    {"Compat_16", kAnswerZero},    {"Compat_17", kAnswerZero},
+    {"Compat_18", kAnswerNothing}, {"Compat_19", kAnswerNothing},
+    {"Compat_20", kAnswerZero},    {"Compat_21", kAnswerZero},
+    {"Compat_22", kAnswerZero},    {"Compat_23", kAnswerZero},
+    {"Compat_24", kAnswerZero},    {"Compat_25", kAnswerZero},
+    {"Compat_26", kAnswerNothing}, {"Compat_27", kAnswerZero},
+    {"Compat_28", kAnswerZero},    {"Compat_29", kAnswerZero},
+    {"Compat_30", kAnswerNothing}, {"Compat_31", kAnswerZero},
+    {"Compat_32", kAnswerZero},    {"Compat_33", kAnswerZero},
+    {"Compat_34", kAnswerZero},    {"Compat_35", kAnswerZero},
+    {"Compat_36", kAnswerZero},
+};
+constexpr FixedEntry kSecondRun[] = {
+    {"Compat_37", kAnswerOne},     {"Compat_38", kAnswerOne},
+    {"Compat_39", kAnswerOne},     {"Compat_40", kAnswerZero},
+    {"Compat_41", kAnswerZero},    {"Compat_42", kAnswerZero},
+    {"Compat_43", kAnswerNothing}, {"Compat_44", kAnswerZero},
+    {"Compat_45", kAnswerNothing}, {"Compat_46", kAnswerZero},
+    {"Compat_47", kAnswerZero},    {"Compat_48", kAnswerZero},
+    {"Compat_49", kAnswerZero},    {"Compat_50", kAnswerZero},
+    {"Compat_51", kAnswerZero},    {"Compat_52", kAnswerZero},
+    {"Compat_53", kAnswerZero},    {"Compat_54", kAnswerZero},
+    {"Compat_55", kAnswerZero},
+};
+constexpr FixedEntry kThirdRun[] = {
+    {"Compat_56", kAnswerZero},    {"Compat_57", kAnswerZero},
+    {"Compat_58", kAnswerNothing}, {"Compat_59", kAnswerZero},
+    {"Compat_60", kAnswerZero},    {"Compat_61", kAnswerNothing},
+    {"Compat_62", kAnswerNothing},
+};
+
+constexpr size_t kFixedNativeCount = std::size(kFirstRun) + std::size(kSecondRun) + std::size(kThirdRun);
+// The natives with behaviour that CompatNatives_Register binds around the runs.
+constexpr size_t kWorkingNativeCount = 6;
+
+// Whether no name stands twice, within a run or across the runs.
+constexpr bool FixedNames_AreDistinct() {
+    const std::span<const FixedEntry> runs[] = {kFirstRun, kSecondRun, kThirdRun};
+    std::array<std::string_view, kFixedNativeCount> seen{};
+    size_t count = 0;
+    for (const std::span<const FixedEntry>& run : runs) {
+        for (const FixedEntry& entry : run) {
+            const std::string_view name = entry.name;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == name) return false;
+            seen[count++] = name;
+        }
     }
+    return true;
+}
+
+static_assert(FixedNames_AreDistinct(), "two constant natives share a script name");
+static_assert(kFixedNativeCount + kWorkingNativeCount == size_t(kCompatNativeCount),
+              "kCompatNativeCount does not match the natives of tCompat");
+
+// The raw binder works on the object on top of the stack, so the table is pushed before the run
+// and popped after it.
+void BindFixedRun(const sqbind::Table& table, std::span<const FixedEntry> run) {
+    HSQUIRRELVM v = table.GetVM();
+    table.Push();
+    for (const FixedEntry& entry : run) MoveNative_BindRawMethod(v, entry.name, FixedNative(entry.answer));
+    sq_pop(v, 1);
 }
 
 }  // namespace
@@ -164,20 +219,11 @@
 void CompatNatives_Register(CSquirrel& host) {
     HSQUIRRELVM v = host.GetVM();
     sqbind::Table table(v);
-    int32_t number = 0;
-    // The raw binder works on the object on top of the stack, so the table is pushed before each
-    // run and popped after it.
-    table.Push();
-    BindFixedRun(v, kFirstRun, std::size(kFirstRun), number);
-    sq_pop(v, 1);
+    BindFixedRun(table, kFirstRun);
     table.Func("ReverseCorrect_Set", ReverseCorrect_Set);
-    table.Push();
-    BindFixedRun(v, kSecondRun, std::size(kSecondRun), number);
-    sq_pop(v, 1);
+    BindFixedRun(table, kSecondRun);
     table.Func("HP_Add", HP_Add).Func("HP_SourceDamMode", HP_SourceDamMode);
-    table.Push();
-    BindFixedRun(v, kThirdRun, std::size(kThirdRun), number);
-    sq_pop(v, 1);
+    BindFixedRun(table, kThirdRun);
     table.Func("IsSingleMode", IsSingleMode).Func("IsNotPlayMode", IsNotPlayMode).Func("IsNotEnemySide", IsNotEnemySide);
     sqbind::RootTable root(v);
     root.Bind("tCompat", table);
